cplhost can open a single applet only by its number, and only from the first library on the command line. A script that wants a particular applet has to know that number and put the right library first, so it opens the wrong applet if the library's applet order changes. Add `--open-name NAME`, which opens the applet with that name, ignoring case, from any of the given libraries, and honours `--parameters`. An empty, unknown or ambiguous name, or combining it with `--list` or `--open`, should be a usage error. `--open N` must behave as before.

Today `--open` goes through `tools::UnsignedArgument` with the range 0 to 63, and the result ends up in the integer `open`. Once the libraries are loaded, that number is checked against `hosts.front()->Applets().size()` and passed to `hosts.front()->Open`. The comment above that block says outright that only the first library is opened. So an applet in the second library can be opened directly only if the caller reorders the libraries.

The number itself is also a weak way to refer to an applet. It is the position that the library happens to give the applet, and nothing in the option says which applet the caller meant. If a library gains an applet at the front, `--open 1` still succeeds but opens something else. The name, on the other hand, is what a person sees and what `--list` prints, so it is the natural thing to ask for.

I could let `--open` itself accept either a number or a name. I decide against it, because `--open 64` and `--open abc` are usage errors today and should stay so. An applet whose name consists of digits would also need a special rule. A separate option, `--open-name`, keeps the meaning of `--open N` exact and makes the command line say which kind of reference is intended.

The other possibility is to leave the program as it is and have callers run `--list`, pick the line and derive the index. That loads every library twice, and it still leaves the caller to move the right library to the front before using `--open`. The loaded hosts already hold each applet's name, so a lookup inside the process is both shorter and more reliable.

The lookup has to return two things, the library and the index within it, because `Open` belongs to one host. I put them in a small struct, `AppletPlace`, with both fields defaulting to 0. The default library suits `--open` as well: that branch only fills in `index`, and `library` stays 0, which is the same host as `hosts.front()`. Both options can then share a single call to `Open` and the existing mapping from its answer to the exit status.

I compare names with `QString::compare` and `Qt::CaseInsensitive`. The names are held as `std::string`, and this file already converts them with `QString::fromStdString` for the list items, so the same conversion on both sides handles non-ASCII letters better than a byte-wise lowercase loop would. Only whole names match. A prefix or substring match would be convenient at a prompt, but in a script it would bring back the uncertainty that this option is meant to remove.

Two libraries can well have applets with the same name, and the same library can be given twice. Taking the first match would make the outcome depend on the order of the libraries, which is close to the present problem. Therefore `FindAppletByName` collects every match and accepts exactly one. When there are several, the message gives each library as written on the command line together with the applet's index, so the user can put that library first and use `--open` with that index.

Because the comparison ignores case, two names that differ only in case also count as ambiguous. I could prefer an exact match in that situation, but then adding a second library could silently change which applet a differently typed name selects. An explicit refusal is simpler to explain, and such pairs are probably rare.

For a concrete case, take `cplhost --open-name mouse a.dll b.dll`, where applet 1 of `b.dll` is called "Mouse" and no other applet has that name. Under the present lines the first argument matches none of the known options and begins with a dash, so it ends as the usage error "unknown option --open-name". Under the new ones the lookup yields library 1 and index 1, and `hosts[1]->Open(1, parameters)` runs. If applet 0 of `a.dll` is also called "Mouse", the result is a usage error reading "several applets named mouse: a.dll 0, b.dll 1", and no applet opens.

An empty name needs its own check. I use an empty `openName` to mean that the option is absent, so without a check `--open-name ""` would fall through to the Control Panel window, and a script with an unset variable would wait on it. Rejecting the empty text while the arguments are parsed prevents that and keeps the empty string free as the marker. It also means that an applet whose name turns out to be empty cannot be picked by accident.

If `--open-name` is the last argument, with no value after it, it falls through to the unknown-option error, exactly as `--open` and `--parameters` do now. That wording could be better, but it is the existing convention for all of these options, so I follow it. If the option is repeated, the last value wins, again as with `--open`.

The existing check refuses `--list` together with `--open`. The new option needs the same refusal, and it must also exclude `--open`, since the two could point at different applets. Both checks sit next to the existing one, before any library is loaded. An unknown or ambiguous name can only be detected after loading, which is also when "no applet N" is reported today. I use `tools::ThrowUsage` for the name errors too, so they end with status 2 like an index that is out of range.

`--parameters` needs no parsing change: its text is passed to whichever applet is opened, and it still has no effect when none is opened from the command line. The usage text and the header comment must show the new option, and the comment about only the first library being opened has to be reworded, because it now holds for `--open` alone. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

Tests should pin down a name found in the second library, a match that differs only in case, and parameters reaching that applet. They should also check status 2 for an unknown name, a duplicated name, an empty name and each forbidden combination, with the duplicate's message naming both places. For `--open N`, a valid index should still open the applet of the first library, and an index past its last applet should still give "no applet N".

@@ -2,10 +2,12 @@
 // named on the command line), lists their applets by name and description,
 // and opens one.
 //
-//   cplhost [--list] [--open N [--parameters TEXT]] LIBRARY...
+//   cplhost [--list] [(--open N | --open-name NAME) [--parameters TEXT]] LIBRARY...
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,18 +22,58 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: cplhost [--list] [--open N [--parameters TEXT]] LIBRARY...\n"
+    "usage: cplhost [--list] [(--open N | --open-name NAME) [--parameters TEXT]] LIBRARY...\n"
     "  Loads the Control Panel applet libraries (desktop or host paths) and\n"
     "  shows their applets; a double click opens one.\n"
     "  --list            print \"library<TAB>index<TAB>name<TAB>description\" per applet and end\n"
     "  --open N          open applet N (from 0) of the first library and end when it closes\n"
+    "  --open-name NAME  open the applet called NAME (in any case) of any of the libraries and end\n"
+    "                    when it closes; exactly one applet must have that name\n"
     "  --parameters TEXT hand TEXT to the applet before it opens (the start page, from 1)\n";
+
+// Where an applet is: its library's position on the command line and its index within that
+// library, both counted from 0.
+struct AppletPlace {
+  size_t library = 0;
+  int index = 0;
+};
+
+// The one applet called `name` among all the loaded libraries, upper and lower case taken as the
+// same. A name that no applet has, or that several have, is a wrong command line: taking the first
+// of several would make the choice depend on the order of the libraries.
+AppletPlace FindAppletByName(const std::vector<std::unique_ptr<CControlPanelHost>>& hosts,
+                             const std::vector<std::string>& libraries, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::vector<AppletPlace> found;
+  for (size_t h = 0; h < hosts.size(); ++h) {
+    const auto& applets = hosts[h]->Applets();
+    for (size_t i = 0; i < applets.size(); ++i) {
+      if (wanted.compare(QString::fromStdString(applets[i].name), Qt::CaseInsensitive) == 0) {
+        found.push_back({h, static_cast<int>(i)});
+      }
+    }
+  }
+  if (found.empty()) tools::ThrowUsage("no applet named " + name);
+  if (found.size() > 1) {
+    // Each place is the library as written on the command line and the applet's index, which is
+    // what --open needs once that library is given first.
+    std::string places;
+    for (const AppletPlace& place : found) {
+      if (!places.empty()) places += ", ";
+      places += libraries[place.library] + " " + std::to_string(place.index);
+    }
+    tools::ThrowUsage("several applets named " + name + ": " + places);
+  }
+  return found.front();
+}
 
 // Every argument is parsed before any library is loaded, so a wrong command line ends with status
 // 2 without touching a library.
 int Run(const std::vector<std::string>& args) {
   bool list = false;
   int open = -1;
+  // Empty while --open-name is not given; the option itself refuses an empty name.
+  std::string openName;
   std::string parameters;
   std::vector<std::string> libraries;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +82,9 @@
     } else if (args[i] == "--open" && i + 1 < args.size()) {
       // 0 to 63 matches the 64 applets a host keeps at most.
       open = static_cast<int>(tools::UnsignedArgument("--open", args[++i], 0, 63));
+    } else if (args[i] == "--open-name" && i + 1 < args.size()) {
+      openName = args[++i];
+      if (openName.empty()) tools::ThrowUsage("--open-name needs a name");
     } else if (args[i] == "--parameters" && i + 1 < args.size()) {
       parameters = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -50,6 +95,8 @@
   }
   if (libraries.empty()) tools::ThrowUsage("no applet library given");
   if (list && open >= 0) tools::ThrowUsage("--list and --open exclude each other");
+  if (list && !openName.empty()) tools::ThrowUsage("--list and --open-name exclude each other");
+  if (open >= 0 && !openName.empty()) tools::ThrowUsage("--open and --open-name exclude each other");
 
   // The hosts live on the heap because CControlPanelHost cannot be copied. When a Load fails and
   // throws, the hosts already loaded are unloaded by their destructors as the vector is destroyed.
@@ -71,11 +118,20 @@
     }
     return tools::kExitSuccess;
   }
-  // --parameters is used only with --open, and only the first library is opened.
-  if (open >= 0) {
-    if (open >= static_cast<int>(hosts.front()->Applets().size())) tools::ThrowUsage("no applet " + std::to_string(open));
+  // --parameters is used only with --open and --open-name. --open counts within the first library,
+  // --open-name looks through all of them.
+  if (open >= 0 || !openName.empty()) {
+    AppletPlace place;
+    if (!openName.empty()) {
+      place = FindAppletByName(hosts, libraries, openName);
+    } else if (open < static_cast<int>(hosts.front()->Applets().size())) {
+      place.index = open;
+    } else {
+      tools::ThrowUsage("no applet " + std::to_string(open));
+    }
     // The status is 1 when the applet's answer to CPL_DBLCLK is not 0.
-    return hosts.front()->Open(open, parameters) == 0 ? tools::kExitSuccess : tools::kExitFailure;
+    const long answer = hosts[place.library]->Open(place.index, parameters);
+    return answer == 0 ? tools::kExitSuccess : tools::kExitFailure;
   }
 
   // The Control Panel's window: one entry per applet, its name and, below,
